When a benchmark run fails, the messages on standard error often do not show why. The delivery check prints a single line even when the fault is a bad count on the client side or the server's exit status, and that line shows neither. A server that crashes or hits its own alarm is reported only as a missing port, a failed client or a missing report. The watchdog does not say what it was waiting for. Failed runs should name each delivery check that did not hold, say how the server ended unless the parent had to kill it, and say where a timed-out run was stuck. Which runs pass must not change.

RunOnce decides whether a run counts, and it does so in one long condition. It compares received, bad, accepted and failures from the server's line, then s.bad from the client's own state, then the child's wait status. If any of these is wrong, the program prints one message with the expected message total and the server's line. That covers a wrong received count well enough and most of the other cases poorly.

The clearest example is a fault on the client side. With the default options the expected total is 11000. Suppose the server reports received=11000, bad=0 and failures=0, while s.bad in the parent is 3. The present message says that 11000 were expected and then shows a server line with received=11000 and nothing wrong in it. The one value that failed the run is not printed at all. The same happens when the counters are all fine but the child exits with status 1.

The accepted count has a milder form of the problem. The server's figure is in the line, but the figure it was compared with is not, and it depends on the mode: idle plus count in accept mode, idle plus streams() otherwise. Whoever reads the message has to know that rule and work out the number.

The second gap is the child's fate. waitpid fills in status, but the two early returns, for a failed client and for a missing report, never look at it. If the server dies of a segmentation fault before it reports, the output is "no report from the server", although the parent already holds signal 11 in a local variable. I want that message to go on with "it was killed by signal 11 (Segmentation fault)".

This matters especially for hangs. The child sets its alarm to o.timeout plus 5, while the main program arms the parent's watchdog with o.timeout plus 10. The server's alarm therefore normally fires first, and the parent sees a broken connection or a closed pipe instead of a timeout. Today such a run probably ends with a client failure that never mentions time. So I treat SIGALRM specially in the description of the exit and say that it was the server's own alarm, some seconds after --timeout. The 5 becomes a named constant, so that the alarm and the text cannot drift apart.

For the delivery check I move the condition into checkDelivery and have it make every comparison, without stopping at the first mismatch. One cause often disturbs several counters, and seeing received and accepted wrong together says more than seeing either alone. A small checkCounter looks up one field and prints the name, the value and the expected value. It treats a negative value separately, because field answers -1 when a name is absent, and "lacks accepted" is more honest than "accepted is -1". With the client example above, the new output first says that the client counted 3 bad, and the familiar summary line follows.

I keep that summary line exactly as it is, after the detailed ones. Someone may search for it in saved output, and the server's full line still carries the byte count and the memory figures. The set of comparisons also stays the same, with the same casts and the same expected values, so a run that passes today still passes and a run that fails still fails. Only the explanation grows.

The failed-client path needs some care, because the parent sends SIGKILL before it waits. I considered a waitpid with WNOHANG before the kill, to find out whether the child was already dead. That leaves a window: the pipe or the sockets can close while the child is still on its way out, and the early check would then find nothing. The kill does not overwrite the status of a process that has already ended or has begun to exit, so it is enough to look at the status afterwards. If it shows anything but SIGKILL, the server ended on its own, and that is worth a line.

If it does show SIGKILL, I print nothing about the exit. Almost always the parent itself sent that signal to a server still waiting for messages, and reporting it would point the reader at the wrong side. A kill from elsewhere, for example by the kernel when memory runs out, looks the same on this path, and I accept that. When the client has succeeded the parent sends no kill, so there a SIGKILL is described like any other signal.

The two pipe reads deserve the same treatment. At present a first line that does not begin with "port " counts as a server that did not start, and the text that did arrive is thrown away. I put the read and the prefix test into awaitLine, which prints an unexpected line, and also text cut off by end of file. Plain end of file prints nothing there, because the message about the start, or the one about the report, already covers it. The accepted prefixes remain "port " and "done ", so the atoi at offset 5 still starts at the number.

For the watchdog, the obvious wish is to print the client's progress counters, but the handler may use only async-signal-safe calls, and formatting numbers from a structure that is being changed is a poor fit. A phase is enough to narrow a hang down. RunOnce stores a small number in a volatile sig_atomic_t before each wait, and the handler uses it as an index into a table of fixed texts. It needs only strlen and write, and the existing timeout line still comes first.

The phase returns to its first value right after the child is reaped, next to the reset of gChild. An alarm that arrives while no run is in progress then selects an empty text, and the output is the same as today. The child inherits a copy of the phase through the fork, but it restores the default action for SIGALRM, so it never prints from that table. The handler still leaves with status 3.

Some comments have to follow. The one above ReportDone says that RunOnce looks the fields up by name, and after this checkDelivery does most of it, so both need naming. The opening comment lists what lives in globals for the alarm handler, and the phase joins that list. The remark that an absent field fails the check moves with the comparison it describes.

A test should use a kind whose serve function misbehaves on purpose. A server that exits with status 1 after a correct report should give the exit line and the unchanged summary. One that aborts before reporting should name its signal. A report with both received and accepted wrong should give two lines, each with its expected value. A normal run in stream and in accept mode should add nothing to standard error. For the watchdog, a server that never reports its port, with the parent armed for less time than the child, should give the timeout line followed by the line about the port.

@@ -2,8 +2,10 @@
  * Runs one measurement with the server in a forked child and the client in the parent, joined by
  * two pipes. The child sends a "port" line, then a "done" line of counters, and the parent's
  * closing of the other pipe lets it leave. The parent checks those counters against the options
- * before it computes a rate. The child's pid and the temporary paths sit in globals because the
- * alarm handler needs them. SetUpProcess has to run before the watchdog is armed and before the
+ * before it computes a rate. A failed check names each counter that is off, and a failed run tells
+ * how the child ended unless the parent had to kill it. The child's pid, the temporary paths and the
+ * phase of the run sit in globals because the alarm handler needs them.
+ * SetUpProcess has to run before the watchdog is armed and before the
  * first run, since the child inherits its limits, signal settings and CPU set.
  */
 #include "BenchProcess.h"
@@ -70,6 +72,19 @@
     }
 }
 
+// Reads one line and tells whether its first word is `tag`. Text that came instead is shown, also
+// when end of file cut it off. Plain end of file prints nothing here; the caller reports that.
+bool awaitLine(int fd, const char* tag, std::string& line)
+{
+    const bool whole = readLine(fd, line);
+    if (whole && line.rfind(std::string(tag) + " ", 0) == 0)
+        return true;
+    if (!line.empty())
+        std::fprintf(stderr, "ipc_bench: expected a \"%s\" line from the server, got %s\"%s\"\n", tag,
+                     whole ? "" : "only ", line.c_str());
+    return false;
+}
+
 // The number after " name=" in a report line, -1 when absent.
 long field(const std::string& line, const char* name)
 {
@@ -140,6 +155,19 @@
 // The watchdog: the parent kills and reaps the child, removes its temporary
 // files and leaves; only async-signal-safe calls here.
 volatile pid_t gChild = -1;
+
+// What RunOnce is waiting for, so that the watchdog can tell where a run was stuck. The handler
+// cannot format text, hence one finished line per phase, indexed by gPhase.
+enum RunPhase { kPhaseNone, kPhasePort, kPhaseClient, kPhaseReport, kPhaseExit };
+const char* const kPhaseTexts[] = {
+    "",  // no run in progress: nothing to add
+    "ipc_bench: watchdog: the server had not reported its port\n",
+    "ipc_bench: watchdog: the client had not finished\n",
+    "ipc_bench: watchdog: the server had not sent its report\n",
+    "ipc_bench: watchdog: the server had not exited\n",
+};
+volatile std::sig_atomic_t gPhase = kPhaseNone;
+
 // Fixed arrays, so that the signal handler can use the paths without allocating. An empty string
 // marks a path with nothing to remove.
 char gPortsFile[256];
@@ -159,6 +187,9 @@
 {
     static const char text[] = "ipc_bench: watchdog: run took longer than --timeout\n";
     ssize_t ignored = ::write(2, text, sizeof text - 1);
+    // strlen is async-signal-safe, as write is.
+    const char* const phase = kPhaseTexts[gPhase];
+    ignored = ::write(2, phase, std::strlen(phase));
     (void)ignored;
     // The test matters: kill with -1 would signal every process this one may signal.
     if (gChild > 0) {
@@ -195,6 +226,75 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Seconds after --timeout at which the server's own alarm ends it.
+constexpr unsigned kServerGrace = 5;
+
+// How the server ended, worded to follow "it".
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig);
+    const char* name = ::strsignal(sig);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+    // The server's alarm may come before the parent's watchdog, and then this is the only sign that
+    // the run took too long.
+    if (sig == SIGALRM)
+        text += ", its own alarm " + std::to_string(kServerGrace) + " seconds after --timeout";
+    return text;
+}
+
+// Compares one counter of the server's report with the value it must have, and names it when they
+// differ. An absent field reads as -1 and so fails the check as well.
+bool checkCounter(const std::string& report, const char* name, long expected)
+{
+    const long actual = field(report, name);
+    if (actual == expected)
+        return true;
+    if (actual < 0)
+        std::fprintf(stderr, "ipc_bench: delivery check: the server's report lacks %s\n", name);
+    else
+        std::fprintf(stderr, "ipc_bench: delivery check: server's %s is %ld, expected %ld\n", name, actual,
+                     expected);
+    return false;
+}
+
+// Whether everything arrived and the server left cleanly. Each check is made even after another has
+// failed, so that one failed run shows all that is wrong with it.
+bool checkDelivery(const Options& o, const RunState& s, unsigned long long expected,
+                   const std::string& report, int status)
+{
+    // Idle connections count as accepted in either mode.
+    const long accepted = o.accept() ? o.idle + static_cast<long>(o.count) : o.idle + o.streams();
+    bool ok = checkCounter(report, "received", static_cast<long>(expected));
+    if (!checkCounter(report, "accepted", accepted))
+        ok = false;
+    if (!checkCounter(report, "bad", 0))
+        ok = false;
+    if (!checkCounter(report, "failures", 0)) {
+        const long code = field(report, "error");
+        if (code > 0)
+            std::fprintf(stderr, "ipc_bench: delivery check: the server's last code is %ld\n", code);
+        ok = false;
+    }
+    // The client's own count is not in the server's report, and neither is the exit status.
+    if (s.bad != 0) {
+        std::fprintf(stderr, "ipc_bench: delivery check: the client counted %llu bad\n",
+                     static_cast<unsigned long long>(s.bad));
+        ok = false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ipc_bench: delivery check: the server did not end cleanly: it %s\n",
+                     describeExit(status).c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 // The child dies with its parent, and drops the inherited alarm handler, whose cleanup belongs to
 // the parent. Its own alarm comes five seconds after --timeout, leaving a parent armed with
 // --timeout to act first. It must close its copy of down[1], or AwaitParent would never see end of
@@ -205,7 +305,7 @@
     if (o.pin)
         pinTo(1);
     ::signal(SIGALRM, SIG_DFL);
-    ::alarm(static_cast<unsigned>(o.timeout) + 5);
+    ::alarm(static_cast<unsigned>(o.timeout) + kServerGrace);
     ::close(up[0]);
     ::close(down[1]);
     ServerLink link(up[1], down[0]);
@@ -218,8 +318,8 @@
 
 void ServerLink::ReportPort(int port) { writeAll(up_, "port " + std::to_string(port) + "\n"); }
 
-// RunOnce looks these fields up by name, so a name changed here has to change there too. rss_after
-// is measured while the line is being formatted.
+// checkDelivery and RunOnce look these fields up by name, so a name changed here has to change there
+// too. rss_after is measured while the line is being formatted.
 void ServerLink::ReportDone(const RunState& s, long rssBefore)
 {
     char line[256];
@@ -266,6 +366,7 @@
     // From here the watchdog can kill the child. The parent closes its copy of up[1] so that
     // readLine sees end of file if the child dies.
     gChild = child;
+    gPhase = kPhasePort;
     ::close(up[1]);
     ::close(down[0]);
 
@@ -278,7 +379,8 @@
     for (unsigned long i = 0; i < o.size; ++i)
         s.body[i] = patternByte(i);
     Timing t;
-    if (readLine(up[0], line) && line.rfind("port ", 0) == 0) {
+    if (awaitLine(up[0], "port", line)) {
+        gPhase = kPhaseClient;
         const int port = std::atoi(line.c_str() + 5);
         ok = o.kind->client(o, port, s, t);
         if (!ok)
@@ -295,7 +397,9 @@
     // The report is read before down[1] is closed, which releases the server, and that close must
     // precede waitpid. After a failed client no report is awaited; the server may still be waiting
     // for messages, so it is killed.
-    const bool reported = ok && readLine(up[0], done) && done.rfind("done ", 0) == 0;
+    gPhase = kPhaseReport;
+    const bool reported = ok && awaitLine(up[0], "done", done);
+    gPhase = kPhaseExit;
     ::close(down[1]);
     ::close(up[0]);
     if (!ok)
@@ -304,22 +408,24 @@
     ::waitpid(child, &status, 0);
     // Once reaped, the pid may be reused, and the handler must not kill a stranger.
     gChild = -1;
-    if (!ok)
-        return false;
+    gPhase = kPhaseNone;
+    if (!ok) {
+        // The kill above does not change the status of a server that had ended before it. Any end
+        // but SIGKILL is therefore the server's own and may explain the failure.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            std::fprintf(stderr, "ipc_bench: the server had already ended: it %s\n",
+                         describeExit(status).c_str());
+        return false;
+    }
     if (!reported) {
-        std::fprintf(stderr, "ipc_bench: no report from the server\n");
-        return false;
-    }
+        std::fprintf(stderr, "ipc_bench: no report from the server: it %s\n", describeExit(status).c_str());
+        return false;
+    }
+    // The message total includes the warm-up: the default options expect 1000 + 10000 = 11000.
     // Accept mode moves no message; it checks that every connection arrived.
     const unsigned long long expected =
         o.accept() ? 0 : static_cast<unsigned long long>(o.streams()) * (o.warm() + o.count);
-    // The message total includes the warm-up: the default options expect 1000 + 10000 = 11000.
-    // Idle connections count as accepted in either mode.
-    const long accepted = o.accept() ? o.idle + static_cast<long>(o.count) : o.idle + o.streams();
-    // An absent field reads as -1 and so fails the check as well.
-    if (field(done, "received") != static_cast<long>(expected) || field(done, "bad") != 0 ||
-        field(done, "accepted") != accepted ||
-        field(done, "failures") != 0 || s.bad != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!checkDelivery(o, s, expected, done, status)) {
         std::fprintf(stderr, "ipc_bench: delivery check failed: expected %llu, server reported: %s\n", expected,
                      done.c_str());
         return false;
